The walk over top-level ISO media boxes is harder to follow than its rule. A box's type is compared in three separate places, and two branches repeat the same decision about a box that gives no usable end. The media check also looks at the type again after a 64-bit size has been read, when the window may have moved on. Please simplify the walk so that each box's type is judged once, from its own header, and unusable sizes are handled in one place. Measured lengths must otherwise stay as they are.

The loop asks about a box's type three times. `IsTopLevelType` decides whether the type is known, a separate comparison with "ftyp" detects the start of the next file, and a chain of comparisons with "moov", "mdat" and "moof" sets `media`. Those four types therefore appear both in the `kTypes` table and as literals in the loop. Anyone who adds another media type has to update the table and the chain, and nothing in the code ties the two together.

The size handling repeats itself as well. A size field of 0 gets its own branch, which returns 0 for a known box and breaks for an unknown one. A size below `headerSize`, or one that runs past what the window holds, reaches a second branch with exactly the same outcome. The mutable pair `size` and `headerSize` exists mainly so that the second branch can tell an 8-byte header from a 16-byte one.

There is also a lifetime problem. `type` is a `std::string_view` into the bytes that `window.Bytes(at, 8)` returned, and `FileWindow` promises those bytes only until the next call. When the size field is 1, the loop calls `window.Bytes(at + 8, 8)` and still compares `type` afterwards to set `media`. If that second call refills the buffer, the comparison reads whatever bytes now occupy that position. So judging the type once is more than tidying: it has to happen before the 64-bit size is read.

I want one classification with four outcomes: foreign, file start, media and other. `KindOf` returns a `BoxKind`, and the loop keeps `known` as a simple test against `kForeign`, so the existing early exits still read as they do now. I considered leaving `IsTopLevelType` alone and adding a second predicate for media types, but "moov", "mdat" and "moof" would then still be listed twice. Copying the four type characters into a local string would cure the lifetime problem but leave the scattered comparisons. An enum value is independent of the buffer and solves both.

For sizes, `ReadBoxSize` returns the whole box's size, or 0 when the header gives no usable one. Zero is safe as that signal because no valid box is shorter than its 8-byte header. The helper takes the header already read and is called only after the foreign-first-box and next-file checks. I prefer this to a function that parses the entire header up front, because that one would read the 64-bit size even for a box at which the walk is about to stop. Such an extra read could refill the window for nothing.

A few values show that the decisions hold. A known box with a size field of 24 advances `at` by 24 under both forms. A known box with a size field of 1 and a 64-bit size of 12 fails today because 12 is below the `headerSize` of 16, and the walk returns 0; with the helper, 12 is below 16, the size comes back as 0, and the walk again returns 0. An unknown box with a size field of 0 after a complete file breaks out in both cases and keeps the `end` reached so far. If the 64-bit size cannot be read, `BigEndianN` yields 0 for the empty view, which both forms treat as unusable.

The result can differ when the second read refills the window. Take an "mdat" header at offset 65528 with a size field of 1: its first 8 bytes end at 65536, the length of a 64 KiB window that starts at the file's beginning, so reading the 64-bit size probably forces a refill. Today `media` may then stay false, and if no other media box follows, the walk returns 0 and the fallback rule measures the file. With the kind settled beforehand, `media` becomes true and the walk can return its own `end`.

A test should pin that layout: "ftyp", a "free" box that ends at 65528, then a 64-bit "mdat" with no "moov", expecting the exact file length. Cases for a zero size, a size field between 2 and 7, and a 64-bit size below 16 are worth having too, each with a known and an unknown type, since all of them now pass through one branch. `MeasureMp4Boxes` and `MeasureIsoBoxes` keep their signatures, so their callers need no change.

@@ -12,19 +12,32 @@
 
 constexpr uint32_t kMaxBoxes = 100000;
 
+// What a box's type means to the walk; kForeign is any type not expected at the top level.
+enum class BoxKind { kForeign, kFileStart, kMedia, kOther };
+
 bool IsPrintableType(ByteView type) {
     for (size_t i = 0; i < 4; ++i)
         if (type.u8(i) < 0x20 || type.u8(i) > 0x7E) return false;
     return true;
 }
 
-bool IsTopLevelType(std::string_view type) {
-    static constexpr std::string_view kTypes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "uuid",
-                                                  "meta", "mfra", "moof", "sidx", "styp", "pdin", "udta",
-                                                  "ssix", "prft", "emsg", "pnot", "junk"};
-    for (std::string_view known : kTypes)
-        if (type == known) return true;
-    return false;
+BoxKind KindOf(std::string_view type) {
+    static constexpr std::string_view kOtherTypes[] = {"free", "skip", "wide", "uuid", "meta", "mfra", "sidx", "styp",
+                                                       "pdin", "udta", "ssix", "prft", "emsg", "pnot", "junk"};
+    if (type == "ftyp") return BoxKind::kFileStart;
+    if (type == "moov" || type == "mdat" || type == "moof") return BoxKind::kMedia;
+    for (std::string_view other : kOtherTypes)
+        if (type == other) return BoxKind::kOther;
+    return BoxKind::kForeign;
+}
+
+// The whole box's size, header included; 0 when the header gives no usable one: the box runs
+// to the end of the file, or its size is unreadable or smaller than the header itself.
+uint64_t ReadBoxSize(FileWindow& window, uint64_t at, ByteView header) {
+    const uint64_t size = BigEndianN(header, 0, 4);
+    if (size != 1) return size < 8 ? 0 : size;
+    const uint64_t largeSize = BigEndianN(window.Bytes(at + 8, 8), 0, 8);
+    return largeSize < 16 ? 0 : largeSize;
 }
 
 uint64_t WalkIsoBoxes(FileWindow& window, ByteView) {
@@ -35,27 +48,19 @@
     for (; boxes < kMaxBoxes; ++boxes) {
         const ByteView header = window.Bytes(at, 8);
         if (header.size() != 8 || !IsPrintableType(header.sub(4))) break;
-        const std::string_view type(reinterpret_cast<const char*>(header.data() + 4), 4);
-        const bool known = IsTopLevelType(type);
+        const BoxKind kind = KindOf(std::string_view(reinterpret_cast<const char*>(header.data() + 4), 4));
+        const bool known = kind != BoxKind::kForeign;
         if (boxes == 0 && !known) return 0;
-        if (boxes > 0 && type == "ftyp") break;  // the next file's first box
-        uint64_t size = BigEndianN(header, 0, 4);
-        uint64_t headerSize = 8;
-        if (size == 1) {
-            size = BigEndianN(window.Bytes(at + 8, 8), 0, 8);
-            headerSize = 16;
-        } else if (size == 0) {
-            if (known) return 0;  // runs to the end of a file whose end is what we look for
-            break;
-        }
-        if (size < headerSize || size > UINT64_MAX - at || !window.Holds(at + size)) {
-            if (known) return 0;  // cut short: the medium or the limit ends inside it
+        if (boxes > 0 && kind == BoxKind::kFileStart) break;  // the next file's first box
+        const uint64_t size = ReadBoxSize(window, at, header);  // may refill the window: header is stale after it
+        if (size == 0 || size > UINT64_MAX - at || !window.Holds(at + size)) {
+            if (known) return 0;  // no usable size, or the medium or the limit ends inside it
             break;
         }
         at += size;
         if (!known) continue;
         end = at;
-        media = media || type == "moov" || type == "mdat" || type == "moof";
+        media = media || kind == BoxKind::kMedia;
     }
     return media && boxes < kMaxBoxes ? end : 0;
 }
